The counts given when a run ends also include files that an earlier run completed, because completed rows stay in the list. Converting one more file should report one file done, both in the desktop notification and to the after-all command. Otherwise the numbers do not describe the run that just ended.

RunCounts walks every row of m_jobs and looks only at its status. A row that an earlier run left as Done therefore adds to counts.Done again, although the current run never touched it. "转换" converts rows that are not done yet, so such rows remain in the list until the user removes them. Both the end-of-run notification and the after-all command take their numbers from RunCounts, so one correction there serves both.

The current run's rows are already recorded in m_taskRows, which holds the row of each task. I could walk m_taskRows instead of the list, but a file can fail before it gets a task, and that failure would then vanish from the count. So I keep the walk over the list and ask for a task only where the status implies one. Done is such a status, and so is CheckFailed, because an output is probably checked only after its task has completed. Failed, Stopped and Ready rows keep the present rule, including the m_stopped condition for Ready.

Take a list whose first two rows are Done from an earlier run and whose third row has just been converted, so that m_taskRows holds only row 2. The present lines give Done 3 and Failed 0, and the new lines give Done 1 and Failed 0. If the third row instead fails before a task exists, m_taskRows is empty: the present lines give 2 and 1, and the new lines give 0 and 1. A first run over a fresh list gives the same counts as before, since each Done or CheckFailed row then has a task.

This relies on m_taskRows still describing the run when the counts are read, both for the notification and for the command. That is probably so, as the vector belongs to the current run, but the order of the end-of-run steps has to be checked. A linear std::find per row is enough for a job list of limited size. A test should run a list to completion, add one file, convert again and expect a done count of 1. A second test should pin that a file failing without a task still counts as failed.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QLineEdit>
 #include "app/RunNotifier.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -55,14 +57,21 @@
     m_notifier->RunEnded(RunCounts());
 }
 
-// Counts Done rows and Failed rows. Stopped rows count as neither, and neither do Ready rows when
-// the run was stopped. For example, rows Done, Failed and Ready give 1 and 1 after a stop, but 1
-// and 2 otherwise.
+// Counts the Done rows and the Failed rows of the current run. Stopped rows count as neither, and
+// neither do Ready rows when the run was stopped. For example, rows Done, Failed and Ready, the
+// first converted by this run, give 1 and 1 after a stop, but 1 and 2 otherwise.
 TRunCounts TForm1::RunCounts() const
 {
+    const auto hadTask = [this](int row) {
+        return std::find(m_taskRows.begin(), m_taskRows.end(), row) != m_taskRows.end();
+    };
     TRunCounts counts;
     for (int row = 0; row < m_jobs.Rows(); ++row) {
         const QString& status = m_jobs.Row(row).Status;
+        // A completed row without a task is left from an earlier run. A Failed row counts without
+        // one, since a file can fail before its task is made.
+        if ((status == JobStatus::Done || status == JobStatus::CheckFailed) && !hadTask(row))
+            continue;
         if (status == JobStatus::Done)
             ++counts.Done;
         else if (status != JobStatus::Stopped && !(m_stopped && status == JobStatus::Ready))
